The interval page tests compare a row's checked flag with the estimate, but mostly not the check box the user sees. A box left in the wrong state after Select All, Clear All or a refused check on a read-only estimate would go unnoticed. The tests should check those boxes. They should also cover intervals left and shown again, an estimate changed or discarded elsewhere before a new layout, and Clear All leaving a foreign line alone. Printing the whole listing from the page is wanted as well, and the test printer must go away even when a test stops early.

The page promises that a row's check box tells the user whether the current estimate holds that row's line. The tests look at that promise mostly from the side. After Select All and Clear All, the loops ask `inEstimate` and compare `row->checked` with 1 or 0. Both are records in memory. The button on the screen is a third piece of state, and these loops never ask it anything.

Here is what that means with values. Suppose Select All puts every line into the estimate and sets `checked` to 1, but leaves the button of "Brake Linings" at `BST_UNCHECKED`. Under the present loop, `inEstimate` is true and `checked` is 1, so the test passes while the user sees an empty box. With a check through `boxChecked`, `BM_GETCHECK` answers `BST_UNCHECKED`, the expectation is false, and the failure names the row.

The read-only test has the same gap in a more interesting place. Its `click` helper sends `BM_SETCHECK` itself before it sends the command, so the button is certainly checked when the page refuses the line. The page then has to put the button back. The present lines check that `linings->checked` is 0, which says nothing about whether the button went back too. I ask the button after OK, after the two cancels, and after the estimate is given up, where it has to stay checked.

I read the button with `BM_GETCHECK`, because the relayout test already does this for "Spark Plugs" and it is the state the user sees. `boxChecked` reports a failure when a row has no figure or no check box. Without that, an expectation that a box is unchecked would pass for a box that does not exist, which is the wrong kind of success.

For the wider cases I want a statement about the whole listing and not about one row. `checkedBoxes` therefore returns the component names of the rows whose boxes are checked, in listing order. Comparing that list with {"Brake Linings", "Spark Plugs"} also catches a box that is checked when it should not be. The relayout test gains such a comparison at its end and keeps its own check of the "Spark Plugs" box.

The second gap is in how the boxes come into being. `SiCtrl` is documented to start checked when the current estimate holds a line with the row's node id as lookup key. So the estimate decides, and not what the window remembers. A listing that is left and shown again is the plainest case: the user checks two rows, looks at the precautions, comes back, and expects both boxes checked. Unchecking a row in the new listing must also take out the line that was added from the old one.

The less obvious case is an estimate that changes without the page taking part. The estimate can lose a row's line, gain a line with the row's key, or be discarded altogether. The new test does these three things in turn and lays the listing out after each of them. When the "Brake Linings" line is taken out through `removeNode`, the next layout should leave only "Spark Plugs" checked. When a hand-made line carries the key of "Brake Linings", that box should come back. I only expect this after a new layout, because nothing I know of promises that a box follows the estimate at once.

A resize to a width the window already has may well do no work, so the test resizes to 900 and then to 1300. At least one of the two is new to the window, and every later round changes the width twice. The rows are looked up again after a layout, as the relayout test does, so that no stale row is used.

Clear All needs one more check. The present test starts with only the page's own lines in the estimate, so a Clear All that emptied the whole estimate would pass. I add a note line with a description of its own, press Select All, then Clear All, and count lines by description. The note has to be there once. "Rotor, front", which the "Replace" row brings as a child line, has to go from one line to none. I do not count the children of the root, because an access charge could probably sit there as well.

On paper, the page is only printed with the choice for the checked rows. The text for all rows is tested through `printText`, but not the way through the print choices. The new test checks "Spark Plugs", picks `PrintAllDlg::kFirstChoice` and expects "Brake Linings" in the document and no "(Customized)". The existing test uses `kFirstChoice + 1` for the checked rows, and the window offers all rows or the checked ones, so the first choice is probably the whole listing. Checking one row first matters, because it makes the two choices give different documents.

A second printing test would repeat the printer set-up and the reading of the PDF, so I move both into the fixture. This also repairs a weakness. At present the printer is removed by a line near the end of the test, so an `ASSERT` that fails after `setDefault` returns early and leaves "Interval Test PDF" defined, and probably still the default for the tests that follow. `usePdfPrinter` remembers the name once the printer is defined, and `TearDown` removes it before the estimate is discarded.

Reading the document changes slightly in form. The present `ASSERT_EQ` on `documents.size()` cannot live in a function that returns a string, so `printedText` uses `EXPECT_EQ` and returns an empty string when the count is not 1. With no document, the old lines stop at the assertion. The new ones report the count, and then the searches for "(Customized)" and "Spark Plugs" fail on the empty text. The test fails in both cases, so nothing is loosened.

I considered leaving out the choice of the print dialog from the shared code or passing it as a parameter. The handler given to `Robot::onModal` is a lambda without captures today, and I do not know whether it may carry one. Each test therefore keeps its own handler, and only the part after the print call is shared.

The path to the scheduled intervals is spelled out both in `showIntervals` and in the title test. Showing the listing again needs it a third time, so it becomes `scheduledIntervals`. `showOnPage` sets the node, pumps the messages and answers the page's window, and `showIntervals` uses it after making the page. It still answers null when the schedule is not found. What should be pinned down by all this is one rule: after each of these steps, the boxes, the estimate and the paper tell the same story.

@@ -1,11 +1,13 @@
 // The maintenance service-interval page in a running Kez over the sample data base: the listing
 // text on the screen and on paper, the estimate lines its check boxes and buttons add and
-// remove (a read-only estimate among them), "NoEWS", the check boxes after many relayouts and
-// the title of a page reached without a component.
+// remove (a read-only estimate among them), the boxes against an estimate changed elsewhere,
+// "NoEWS", the check boxes after many relayouts and the title of a page reached without a
+// component.
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "estimates/CurrentEstimate.h"
@@ -35,6 +37,8 @@
 protected:
     void TearDown() override
     {
+        if (!pdfPrinter_.empty())
+            platform::Printers::remove(pdfPrinter_);
         currentEstimate().discard();
         test::KezOverDataBase::TearDown();
     }
@@ -54,25 +58,86 @@
         return node;
     }
     ServiceIntervalPage* shownPage() { return page_; }
+    // The node of the scheduled intervals; empty when it is not found.
+    DbNode scheduledIntervals()
+    {
+        return find({"Maintenance", "Maintenance Schedule", "Maintenance Service", "Scheduled"});
+    }
+    // The page shows the node; its window, null for a node without intervals.
+    ServiceIntervalWnd* showOnPage(const DbNode& node)
+    {
+        page_->setNode(node);
+        Robot::pump();
+        return page_->window();
+    }
     // Car 1068, the intervals of the maintenance schedule shown.
     ServiceIntervalWnd* showIntervals()
     {
         open(1068, 340);
-        DbNode schedule =
-            find({"Maintenance", "Maintenance Schedule", "Maintenance Service", "Scheduled"});
+        DbNode schedule = scheduledIntervals();
         if (schedule.empty())
             return nullptr;
         page_ = new ServiceIntervalPage(app_->panes().currentView(), feature(), nullptr);
-        page_->setNode(schedule);
-        Robot::pump();
-        ServiceIntervalPage* page = shownPage();
-        return page ? page->window() : nullptr;
+        return showOnPage(schedule);
     }
     ServiceIntervalPage* page_ = nullptr;
+
+    // A printer that writes PDF files into the test's spool folder, the default one until the
+    // test ends.
+    void usePdfPrinter()
+    {
+        platform::PrinterInfo pdf;
+        pdf.name = "Interval Test PDF";
+        pdf.spoolFolder = dir_.file("spool");
+        ASSERT_TRUE(platform::Printers::define(pdf));
+        pdfPrinter_ = pdf.name;
+        ASSERT_TRUE(platform::Printers::setDefault(pdf.name));
+    }
+    // Prints what is queued; the text of the one document in the spool folder.
+    std::string printedText(PrinterManager& printer)
+    {
+        while (printer.processQueue() == 1) {
+        }
+        std::vector<std::string> documents = test::filesIn(dir_.file("spool"));
+        EXPECT_EQ(documents.size(), 1u);
+        if (documents.size() != 1)
+            return {};
+        return test::run("pdftotext -layout " +
+                         test::shellQuoted(dir_.file("spool") + "/" + documents[0]) + " -");
+    }
+    std::string pdfPrinter_;  // empty: none defined
+
     Estimate& estimate() { return *currentEstimate().estimate(true); }
     bool inEstimate(const SiCtrlInfo& row)
     {
         return estimate().findNode(row.node.id(), EstimateNode::ByLookupKey) != nullptr;
+    }
+    // How many lines of the estimate have the description.
+    int linesDescribed(const std::string& description)
+    {
+        int found = 0;
+        estimate().root().forEachLine([&](EstimateNode& line) {
+            found += line.description() == description ? 1 : 0;
+        });
+        return found;
+    }
+    // Whether the row's box on the screen is checked; a row without a box is a failure.
+    static bool boxChecked(const SiCtrlInfo& row)
+    {
+        if (!row.figure || !row.figure->checkBox()) {
+            ADD_FAILURE() << row.node.myCompName() << " has no check box";
+            return false;
+        }
+        return row.figure->checkBox()->SendMessage(BM_GETCHECK) == BST_CHECKED;
+    }
+    // The components of the rows whose boxes are checked, in the listing's order.
+    static std::vector<std::string> checkedBoxes(ServiceIntervalWnd& window)
+    {
+        std::vector<std::string> names;
+        for (const auto& row : window.rows())
+            if (boxChecked(*row))
+                names.push_back(row->node.myCompName());
+        return names;
     }
     // A click on the row's check box.
     void click(ServiceIntervalWnd& window, const SiCtrlInfo& row, bool check)
@@ -173,6 +238,7 @@
     for (const auto& row : window->rows()) {
         EXPECT_TRUE(inEstimate(*row)) << row->node.myCompName();
         EXPECT_EQ(row->checked, 1);
+        EXPECT_TRUE(boxChecked(*row)) << row->node.myCompName();
     }
     const SiCtrlInfo* brakes = rowNamed(*window, "Brakes");
     ASSERT_NE(brakes, nullptr);
@@ -190,11 +256,7 @@
 
     // The print of the checked rows when some are checked.
     click(*window, *linings, false);
-    platform::PrinterInfo pdf;
-    pdf.name = "Interval Test PDF";
-    pdf.spoolFolder = dir_.file("spool");
-    ASSERT_TRUE(platform::Printers::define(pdf));
-    ASSERT_TRUE(platform::Printers::setDefault(pdf.name));
+    ASSERT_NO_FATAL_FAILURE(usePdfPrinter());
     PrinterManager printer;
     printer.ensurePrinter();
     std::string checked = window->printText(printer, false);
@@ -213,23 +275,17 @@
         Robot::click(box, IDOK);
     });
     shownPage()->print(&printer, "1995 Jeep Cherokee");
-    while (printer.processQueue() == 1) {
-    }
-    std::vector<std::string> documents = test::filesIn(dir_.file("spool"));
-    ASSERT_EQ(documents.size(), 1u);
-    std::string printed = test::run("pdftotext -layout " +
-                                    test::shellQuoted(dir_.file("spool") + "/" + documents[0]) +
-                                    " -");
+    std::string printed = printedText(printer);
     EXPECT_NE(printed.find("(Customized)"), std::string::npos);
     EXPECT_NE(printed.find("Spark Plugs"), std::string::npos);
     EXPECT_EQ(printed.find("Brake Linings"), std::string::npos);
-    platform::Printers::remove(pdf.name);
 
     app_->mainFrame()->SendMessage(WM_COMMAND, ServiceIntervalWnd::kClearAllCommand);
     Robot::pump();
     for (const auto& row : window->rows()) {
         EXPECT_FALSE(inEstimate(*row)) << row->node.myCompName();
         EXPECT_EQ(row->checked, 0);
+        EXPECT_FALSE(boxChecked(*row)) << row->node.myCompName();
     }
 }
 
@@ -258,12 +314,14 @@
     click(*window, *linings, true);
     EXPECT_FALSE(inEstimate(*linings));
     EXPECT_EQ(linings->checked, 0);
+    EXPECT_FALSE(boxChecked(*linings));
     ASSERT_EQ(platform::MessageBoxes::log().size(), 1u);
 
     // Cancel, then the save question cancelled: the read-only estimate stays and gets nothing.
     platform::MessageBoxes::script({IDCANCEL, IDCANCEL});
     click(*window, *linings, true);
     EXPECT_EQ(currentEstimate().estimate(false), readOnly);
+    EXPECT_FALSE(boxChecked(*linings));
     EXPECT_FALSE(inEstimate(*linings));
     EXPECT_EQ(linings->checked, 0);
 
@@ -273,6 +331,7 @@
     EXPECT_FALSE(estimate().info().isReadOnly());
     EXPECT_TRUE(inEstimate(*linings));
     EXPECT_EQ(linings->checked, 1);
+    EXPECT_TRUE(boxChecked(*linings));
     platform::MessageBoxes::clearScript();
 }
 
@@ -290,6 +349,120 @@
     ASSERT_NE(plugs, nullptr);
     click(*window, *plugs, true);
     EXPECT_TRUE(inEstimate(*plugs));
+}
+
+// The boxes are made from the current estimate: intervals left and shown again come up as they
+// were left, and their boxes go on working.
+TEST_F(ServiceIntervalPageTest, IntervalsShownAgainKeepTheirChecks)
+{
+    ServiceIntervalWnd* window = showIntervals();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(checkedBoxes(*window).empty());
+    const std::vector<std::string> both = {"Brake Linings", "Spark Plugs"};
+    for (const std::string& name : both) {
+        const SiCtrlInfo* row = rowNamed(*window, name);
+        ASSERT_NE(row, nullptr);
+        click(*window, *row, true);
+    }
+    EXPECT_EQ(checkedBoxes(*window), both);
+
+    DbNode precautions = find({"Maintenance", "Maintenance Schedule", "Precautions"}).firstChild();
+    ASSERT_FALSE(precautions.empty());
+    EXPECT_EQ(showOnPage(precautions), nullptr);
+    window = showOnPage(scheduledIntervals());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(checkedBoxes(*window), both);
+
+    // Unchecked in the new listing, a row gives up the line it got from the old one.
+    const SiCtrlInfo* linings = rowNamed(*window, "Brake Linings");
+    ASSERT_NE(linings, nullptr);
+    click(*window, *linings, false);
+    EXPECT_FALSE(inEstimate(*linings));
+    window = showOnPage(scheduledIntervals());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(checkedBoxes(*window), (std::vector<std::string>{"Spark Plugs"}));
+}
+
+TEST_F(ServiceIntervalPageTest, ALayoutTakesInAnEstimateChangedElsewhere)
+{
+    ServiceIntervalWnd* window = showIntervals();
+    ASSERT_NE(window, nullptr);
+    const SiCtrlInfo* linings = rowNamed(*window, "Brake Linings");
+    const SiCtrlInfo* plugs = rowNamed(*window, "Spark Plugs");
+    ASSERT_NE(linings, nullptr);
+    ASSERT_NE(plugs, nullptr);
+    click(*window, *linings, true);
+    click(*window, *plugs, true);
+    const auto key = linings->node.id();
+    // Two widths, so that one at least is new to the window.
+    auto layOutAgain = [&] {
+        window->parentResized(900, 400);
+        window->parentResized(1300, 400);
+        Robot::pump();
+    };
+
+    // The row's line taken out of the estimate.
+    EstimateNode* line = estimate().findNode(key, EstimateNode::ByLookupKey);
+    ASSERT_NE(line, nullptr);
+    estimate().removeNode(line);
+    layOutAgain();
+    EXPECT_EQ(checkedBoxes(*window), (std::vector<std::string>{"Spark Plugs"}));
+
+    // Another line with the row's key put in: the box stands for it and takes it out.
+    auto byHand = std::make_unique<EstimateNode>();
+    byHand->setDescription("Linings entered by hand");
+    byHand->setLookupKey(key);
+    ASSERT_TRUE(estimate().addNode(std::move(byHand)));
+    layOutAgain();
+    EXPECT_EQ(checkedBoxes(*window), (std::vector<std::string>{"Brake Linings", "Spark Plugs"}));
+    linings = rowNamed(*window, "Brake Linings");
+    ASSERT_NE(linings, nullptr);
+    click(*window, *linings, false);
+    EXPECT_EQ(linesDescribed("Linings entered by hand"), 0);
+
+    // The whole estimate discarded.
+    currentEstimate().discard();
+    layOutAgain();
+    EXPECT_TRUE(checkedBoxes(*window).empty());
+}
+
+TEST_F(ServiceIntervalPageTest, ClearAllLeavesTheLinesOfOthers)
+{
+    ServiceIntervalWnd* window = showIntervals();
+    ASSERT_NE(window, nullptr);
+    auto note = std::make_unique<EstimateNode>();
+    note->setDescription("Road test after the service");
+    ASSERT_TRUE(estimate().addNode(std::move(note)));
+
+    app_->mainFrame()->SendMessage(WM_COMMAND, ServiceIntervalWnd::kSelectAllCommand);
+    Robot::pump();
+    EXPECT_EQ(linesDescribed("Rotor, front"), 1);
+    app_->mainFrame()->SendMessage(WM_COMMAND, ServiceIntervalWnd::kClearAllCommand);
+    Robot::pump();
+    // The parts go with the "Replace" row that brought them; the note stays.
+    EXPECT_EQ(linesDescribed("Rotor, front"), 0);
+    EXPECT_EQ(linesDescribed("Road test after the service"), 1);
+}
+
+TEST_F(ServiceIntervalPageTest, ThePagePrintsTheWholeListingWithSomeRowsChecked)
+{
+    ServiceIntervalWnd* window = showIntervals();
+    ASSERT_NE(window, nullptr);
+    const SiCtrlInfo* plugs = rowNamed(*window, "Spark Plugs");
+    ASSERT_NE(plugs, nullptr);
+    click(*window, *plugs, true);
+    ASSERT_NO_FATAL_FAILURE(usePdfPrinter());
+    PrinterManager printer;
+    printer.ensurePrinter();
+    Robot::onModal([](HWND box) {
+        Robot::click(box, PrintAllDlg::kFirstChoice);
+        Robot::click(box, IDOK);
+    });
+    shownPage()->print(&printer, "Maintenance schedule");
+    std::string printed = printedText(printer);
+    EXPECT_NE(printed.find("Brake Linings"), std::string::npos);
+    EXPECT_NE(printed.find("Spark Plugs"), std::string::npos);
+    EXPECT_EQ(printed.find("(Customized)"), std::string::npos);
 }
 
 // A listing the engine refuses when it lays it out again (its title holds a code the engine
@@ -338,6 +511,7 @@
     ASSERT_NE(plugs, nullptr);
     ASSERT_NE(plugs->figure, nullptr);
     EXPECT_EQ(plugs->figure->checkBox()->SendMessage(BM_GETCHECK), BST_CHECKED);
+    EXPECT_EQ(checkedBoxes(*window), (std::vector<std::string>{"Spark Plugs"}));
 }
 
 TEST_F(ServiceIntervalPageTest, WithoutEstimatingThereAreNoBoxesAndNoButtons)
@@ -387,8 +561,7 @@
 TEST_F(ServiceIntervalPageTest, APageWithoutAComponentStartsAtTheParent)
 {
     open(1068, 340);
-    DbNode schedule =
-        find({"Maintenance", "Maintenance Schedule", "Maintenance Service", "Scheduled"});
+    DbNode schedule = scheduledIntervals();
     ASSERT_FALSE(schedule.empty());
     ServiceIntervalPage page(nullptr, nullptr, nullptr);
     EXPECT_EQ(page.title(schedule),
